If a program asks for the clipboard and destroys its window before the answer reaches it, the X server reports an error and the whole benchmark copier ends in the middle of its run. One vanished requestor should cost no more than its own answer: the copier should carry on with the remaining copies. Any other X error should still end the run as it does today.

Answer finishes by calling XSendEvent on request.requestor, a window that belongs to another client. That client can time out, close or destroy a temporary window at any moment after it has asked. The server then rejects the request with BadWindow. main opens the display and goes straight on to intern its atoms without installing an error handler, so Xlib's default handler applies, and that one prints the error and exits the process. A harmless race in another program therefore stops the benchmark.

Checking first whether the window still exists does not help, because it can disappear between the check and the send, and the check adds a round trip to the server. Calling XSync after each answer under a temporary handler would close that gap, but it also adds a round trip to a program that exists to help measure latency. X errors arrive asynchronously anyway, so one handler for the whole connection fits better. I install OnXError right after XOpenDisplay succeeds and keep the handler that XSetErrorHandler returns.

The handler has to be narrow. Ignoring all errors would hide real failures, such as a selection that could not be taken, and the run would then yield meaningless figures. I drop an error only if its code is BadWindow and the failed request is X_ChangeProperty or X_SendEvent. These are the two requests that an answer sends to the requestor, since Answer probably writes the data as a property before it sends the event. One lost window can thus produce two errors, and both have to be tolerated. The request codes come from X11/Xproto.h, so that header has to be included. Everything else goes to previousErrorHandler, which keeps the default message and exit.

Take a requestor that destroys its window just before XSendEvent is processed. The error event has error_code BadWindow and request_code X_SendEvent. Today the default handler receives it and the process exits, so later texts are never copied. With OnXError the handler returns 0, Xlib ignores the return value, and the program continues with its next event. Now take a property write that fails with BadAlloc: its request_code is X_ChangeProperty, but its error_code does not match, so it reaches previousErrorHandler and the process exits as it does now. A BadWindow from XSetSelectionOwner is also passed on, because its request code is neither of the two.

The handler sends no X requests itself, which Xlib forbids inside an error handler. A test should have a client request the selection and destroy its window at once, then check that the copier still prints a line for each remaining text and ends with status 0. A second client that asks normally afterwards should still receive the current text. The race makes a single attempt unreliable, so the test should repeat the first step many times.

@@ -10,6 +10,7 @@
 // more second, then ends. scripts/bench-wine.sh runs it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <poll.h>
 #include <time.h>
 
@@ -53,8 +54,26 @@
   } else {
     reply.property = None;
   }
+  // The requestor may be gone by now: OnXError drops the error that follows.
   XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(display);
+}
+
+// The handler that was in place before OnXError; main sets it.
+XErrorHandler previousErrorHandler = nullptr;
+
+// A program may destroy its window between asking for the selection and
+// getting the answer. The server then refuses the property and the event
+// that Answer sends there with BadWindow, and Xlib's default handler would
+// end the whole run for it. Nobody is left to read such an answer, so the
+// error is dropped. Every other error goes to the previous handler.
+//
+// Errors arrive some time after the request that caused them, so this stays
+// in place as long as the display is open. It must send no X requests.
+int OnXError(Display* display, XErrorEvent* error) {
+  const bool fromAnswer = error->request_code == X_ChangeProperty || error->request_code == X_SendEvent;
+  if (fromAnswer && error->error_code == BadWindow) return 0;
+  return previousErrorHandler(display, error);
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
     std::fprintf(stderr, "cannot open the X display\n");
     return 1;
   }
+  previousErrorHandler = XSetErrorHandler(OnXError);
   const Atoms atoms{
       XInternAtom(display, "CLIPBOARD", False),   XInternAtom(display, "TARGETS", False),
       XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "TEXT", False),
